The shell probe tests check just one of the ways a direct wait on the screen can end: the program exits. Nothing checks such a wait for succeeding when the expected text shows, or for giving up at its limit while the program is still running. The test with the exiting shell also doesn't check that its last output reaches the screen. The smoke pane is opened and closed without being asked to run a command, and the silent-program case doesn't say which check failed. Please cover these cases, since the diagnostics depend on telling them apart.

The function under test, `local_pty::wait_for_screen`, has three documented endings. It returns true once the predicate holds for the visible rows, false at the deadline, and false when the output has ended. `WaitEndsWhenTheShellEnds` covers the last of these. Its predicate always returns false and its shell runs `exit 0`, so the closed channel is the one thing that can stop the wait before 10 s.

That leaves two gaps in the direct coverage. A `wait_for_screen` that never returned true would still pass this test. So would one that ignored its deadline as long as the output stayed open, because here the output closes almost at once. The probe runs go through similar waits, probably the same function, but they report results as named checks and don't show the state of the output afterwards.

The existing test is also awkward to extend. It spawns the command, creates the session, makes the channel and starts the reader inline, which takes nine lines before the first interesting statement. It also ignores the result of `spawn_reader_thread`. If that call returned false, the sink would be dropped and the channel would close, so the test would pass without having read anything from the shell. A second test copied from this one would carry the same weakness.

I therefore move the setup into a helper, `open_pane`, which takes a `PtyCommand` and returns either the running parts or an error text. It returns `local_pty::SmokePane`, which already groups a session, its output, the pty and the child. Declaring a new struct with the same four members would gain nothing. Every failure in the helper, including a reader thread that doesn't start, becomes an error that the test prints through `ASSERT_TRUE(pane) << pane.error()`, the form the smoke pane test already uses.

`create_with_replies` returns a `TerminalSession` by value, while `SmokePane` holds it through a `unique_ptr`, so the helper moves it into one. The session shares ownership of the pty with the pane, and destroying the `LocalPty` kills the shell. A test can therefore start a program that sleeps for 30 s and return early: when the pane goes out of scope, the child is killed and the test doesn't sit out the sleep.

The second helper, `shows`, builds a `RowPredicate` that holds when a visible row contains a given text. It searches with `find` and doesn't compare whole rows, because a prompt or trailing blanks may share the row and neither matters here.

One new test covers both missing endings with a single program, `echo ready; exec sleep 30`. The first wait looks for "ready" with a 10 s limit and has to return true. The second looks for "never" with a 300 ms limit and has to return false, no sooner than 300 ms after it starts. Using `exec` keeps the sleep in the shell's own process, so `has_exited()` refers to the process that is sleeping. After the second wait the test expects `closed` to be false and the program to be running. Together these show that the limit ended the wait and not the end of the output. I give no tight upper bound, since a loaded machine could break one for no good reason.

Two inputs show the difference. With `exit 0` and a predicate that is never true, the present test gets false and `closed` is true, and no other combination is checked directly. With `echo ready; exec sleep 30`, the new test expects true for "ready", then false for "never" with `closed` still false. The same return value, false, thus appears with both values of `closed`, and that flag is how a caller tells a slow program from a finished one.

The shell that ends deserves a stronger check as well. With `exit 0` it prints nothing, so the test can't notice output that is lost when the channel closes. I change its command to `echo last; exit 0` and, once the wait has returned, look for "last" in `render_row_texts()`. The chunk is queued before the sender goes away, so the text should be on the screen by the time `closed` is set. I don't wait for "last" directly, because the chunk and the end can arrive in the same pump step, and the interface doesn't say which one then decides the result. Reading the rows afterwards avoids that question, and the existing checks on the false result, on `closed` and on the 5 s bound all stay.

The smoke pane test currently checks that the pane hasn't exited and that its size is 80 by 24, and then closes it. A pane whose reader never delivered anything would pass. I send `echo pane-$((6*7))` followed by a carriage return through `pty->write` and wait for "pane-42". The echoed command line contains `pane-$((6*7))` and can't match, so a match means the shell has evaluated the sum and its answer has come back through the reader. I write to the pty and avoid `paste`, because a shell with bracketed paste on may hold pasted text without running it. A line sent before the prompt appears should simply wait in the terminal until the shell reads it.

In the silent-program case, the test asserts two checks and then reads just the second one. I add that the first is named "sleep start" and passed, and that the second is named "sleep first output". Without this, a run that reported the start as failed too would look the same, although that is a different diagnosis from a program that starts and stays quiet.

The opening comment says that output is read until the text shows or a time limit passes. That omits the ending by the program, which the direct waits check too, so I complete the sentence. For includes, `any_of` needs `<algorithm>` and the helper's return type needs `<expected>`. The new cases add little running time: the 300 ms wait is the one that has to run its full length, while the 10 s limits apply only when something is broken.

@@ -2,10 +2,13 @@
  * Exercises the shell diagnosis against real child processes: which arguments a probe adds, how
  * the steps turn into named checks, and how a failed start, a silent program and an early exit are
  * reported. Most results come from a pseudo-terminal whose output is read until the expected text
- * shows or a time limit passes. A probe run gives its checks in order: start, first output, then
- * one for each step.
+ * shows, a time limit passes or the output ends. A probe run gives its checks in order: start,
+ * first output, then one for each step.
  */
 #include "app/src/diagnose/shell_probe.h"
+
+#include <algorithm>
+#include <expected>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,31 @@
 // the prefix of the check names, as in "sh echo".
 PtyCommand interactive_sh() {
   return PtyCommand{"/bin/sh", {"-i"}, {{"PS1", "$ "}}, "sh", std::nullopt};
+}
+
+// Starts the command in a pane of 80 columns and 24 rows with its reader running. The parts are
+// those of the smoke pane, for a program of the test's own choice.
+std::expected<local_pty::SmokePane, std::string> open_pane(const PtyCommand& command) {
+  auto spawned = local_pty::spawn(command, {}, 80, 24, std::nullopt);
+  if (!spawned) return std::unexpected(spawned.error().text());
+  auto session = ghostty::TerminalSession::create_with_replies(spawned->pty, 80, 24,
+                                                               theme::active_terminal_colors());
+  if (!session) return std::unexpected(session.error().text());
+  auto [sink, channel] = ChunkChannel::make();
+  if (!local_pty::spawn_reader_thread(std::move(spawned->reader), std::move(sink))) {
+    return std::unexpected(std::string("the reader thread did not start"));
+  }
+  return local_pty::SmokePane{std::make_unique<ghostty::TerminalSession>(std::move(*session)),
+                              PtyOutput{channel}, spawned->pty, spawned->pty->child()};
+}
+
+// Holds once a visible row contains the text.
+local_pty::RowPredicate shows(std::string text) {
+  return [text = std::move(text)](const std::vector<std::string>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+      return row.find(text) != std::string::npos;
+    });
+  };
 }
 
 TEST(ShellProbe, ProbeExtraArguments) {
@@ -72,26 +100,40 @@
   // sleep runs for 5 s and the limit is 1 s, so the check fails on time and not because the
   // program ended.
   ASSERT_EQ(silent.size(), 2u);
+  EXPECT_EQ(silent[0].name, "sleep start");
+  EXPECT_TRUE(silent[0].passed);
+  EXPECT_EQ(silent[1].name, "sleep first output");
   EXPECT_FALSE(silent[1].passed);
   EXPECT_EQ(silent[1].detail, "nothing within 1 s");
 }
 
+TEST(ShellProbe, WaitEndsWithTheTextOrAtItsLimit) {
+  auto pane = open_pane(
+      PtyCommand{"/bin/sh", {"-c", "echo ready; exec sleep 30"}, {}, "sh", std::nullopt});
+  ASSERT_TRUE(pane) << pane.error();
+  EXPECT_TRUE(local_pty::wait_for_screen(10s, pane->output, *pane->session, shows("ready")));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(local_pty::wait_for_screen(300ms, pane->output, *pane->session, shows("never")));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  // The program sleeps on and its output is still open, so the limit ended the second wait.
+  EXPECT_FALSE(pane->output.closed);
+  EXPECT_FALSE(pane->pty->has_exited());
+}
+
 TEST(ShellProbe, WaitEndsWhenTheShellEnds) {
-  auto spawned = local_pty::spawn(PtyCommand{"/bin/sh", {"-c", "exit 0"}, {}, "sh", std::nullopt},
-                                  {}, 80, 24, std::nullopt);
-  ASSERT_TRUE(spawned);
-  auto session = ghostty::TerminalSession::create_with_replies(spawned->pty, 80, 24,
-                                                               theme::active_terminal_colors());
-  ASSERT_TRUE(session);
-  auto [sink, channel] = ChunkChannel::make();
-  local_pty::spawn_reader_thread(std::move(spawned->reader), std::move(sink));
-  PtyOutput output{channel};
+  auto pane =
+      open_pane(PtyCommand{"/bin/sh", {"-c", "echo last; exit 0"}, {}, "sh", std::nullopt});
+  ASSERT_TRUE(pane) << pane.error();
   auto start = std::chrono::steady_clock::now();
   // The condition is never true, so only the closed channel can end this wait before its 10 s
   // limit; the 5 s bound below tells the two apart.
-  EXPECT_FALSE(
-      local_pty::wait_for_screen(10s, output, *session, [](const auto&) { return false; }));
-  EXPECT_TRUE(output.closed);
+  EXPECT_FALSE(local_pty::wait_for_screen(10s, pane->output, *pane->session,
+                                          [](const auto&) { return false; }));
+  EXPECT_TRUE(pane->output.closed);
+  // What the shell printed before it ended has still reached the screen.
+  auto rows = pane->session->render_row_texts();
+  ASSERT_TRUE(rows);
+  EXPECT_TRUE(shows("last")(*rows));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
@@ -100,6 +142,11 @@
   ASSERT_TRUE(pane) << pane.error();
   EXPECT_FALSE(pane->pty->has_exited());
   EXPECT_EQ(pane->session->size(), (std::pair<std::uint16_t, std::uint16_t>{80, 24}));
+  // The shell answers what is typed into it. The echoed command line can't match, since 42 appears
+  // only after the shell has evaluated 6*7.
+  const std::string line = "echo pane-$((6*7))\r";
+  pane->pty->write(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+  EXPECT_TRUE(local_pty::wait_for_screen(10s, pane->output, *pane->session, shows("pane-42")));
   pid_t pid = pane->child->pid();
   pane->session.reset();
   pane->pty.reset();
